The console tests do not check what happens to a running game when the operator cancels Start Trivia or types a set that does not exist. Cover both: the open question must survive, and the unknown set must be reported in the log, because a slip at the prompt should not cost the channel its game.

In the fixture, startWithOpenQuestion replaces the dialog with a lambda that ignores its arguments and returns QString("trivia"), then calls mnuStartTrivia_Click. That answer is fixed inside the helper, so a test built on it gets a game but has no short way to give the prompt a second, different answer. The prompt type returns an std::optional<QString>, where an empty optional means that the operator cancelled, and this lambda never produces that value.

I want the prompt's answer to be a parameter of a small fixture helper that startWithOpenQuestion also uses. Repeating the three-parameter lambda in the new test would work too, but it would appear once per answer and hide the one value that matters. Driving the real dialog is unnecessary here, because the subject is what the window does with the answer and not how the dialog collects it.

The check needs a game with an open question. TriviaGame promises that starting again first ends an open question, and that a set that does not exist starts nothing, is mentioned in the log and lets a running game go on. QuestionNumber is therefore the telling field: it is 1 after startWithOpenQuestion, and a restart would lose that value. Checking running() alone would not be enough, since a restarted game also runs.

With std::nullopt as the answer, QuestionNumber must still be 1. With "no such set", it must still be 1, TriviaSet must still be "trivia" and running() must be true. Today the helper can only answer "trivia", which would start the game over instead. I empty the log between the two answers, so that whatever it holds at the end comes from the unknown set. I only require that the log is not empty, because the exact wording of that message would have to be looked up first and is not what this test is about.

@@ -61,6 +61,13 @@
         return control<QLabel>("lblGameStatus")->text();
     }
     void file(const QString &name, const QByteArray &bytes) { writeBytes(dir.filePath(name), bytes); }
+    // Start Trivia with `answer` in place of the dialog, which would otherwise wait for an
+    // operator. std::nullopt stands for Cancel.
+    void startTrivia(const std::optional<QString> &answer)
+    {
+        window.setPrompt([answer](const QString &, const QString &, const QStringList &) { return answer; });
+        window.mnuStartTrivia_Click();
+    }
     // A game on "trivia" whose first question is open.
     void startWithOpenQuestion()
     {
@@ -69,10 +76,7 @@
         file("questions/trivia.dat", "[Questions]\r\nQuestions=1\r\nQuestion1=Capital of France?\r\n"
                                      "Answer1=Paris <&>\r\n");
         file("config.ini", "[Strings]\r\nQuestion=Q: *question*\r\nTimeUp=Time up: *answer*\r\n");
-        // Takes the place of the dialog, which would otherwise wait for an operator, and names the
-        // set written above.
-        window.setPrompt([](const QString &, const QString &, const QStringList &) { return QString("trivia"); });
-        window.mnuStartTrivia_Click();
+        startTrivia(QString("trivia"));
         // Asks the first question by hand, without waiting for the game's timer.
         window.trivia().tick();
         ASSERT_EQ(window.trivia().state().QuestionNumber, 1);
@@ -267,6 +271,21 @@
     EXPECT_EQ(window.trivia().state().TriviaSet, "Zoo");
 }
 
+TEST_F(ConsoleTest, StartTriviaCancelledOrWithAnUnknownSetLeavesTheRunningGameAlone)
+{
+    startWithOpenQuestion();
+    // Starting again would end the open question, so its number shows that the game was left alone.
+    startTrivia(std::nullopt);
+    EXPECT_EQ(window.trivia().state().QuestionNumber, 1);
+
+    window.rtbChat->emptyLog();
+    startTrivia(QString("no such set"));
+    EXPECT_EQ(window.trivia().state().QuestionNumber, 1);
+    EXPECT_EQ(window.trivia().state().TriviaSet, "trivia");
+    EXPECT_TRUE(window.trivia().running());
+    EXPECT_FALSE(logLines(window.rtbChat).isEmpty()) << "the operator is told";
+}
+
 TEST_F(ConsoleTest, StartTriviaStillProposesTriviaWithNoSetsAtAll)
 {
     EXPECT_EQ(window.startTriviaProposals(), QStringList{"trivia"});
